The trend chart hands every stored sample to the painter as its own trace point, even when the chart has far more points than pixels of width. A chart set to thousands of points then draws many line segments on top of each other in one pixel column, for each enabled pen, at every repaint and on print. Consecutive samples that fall on the same x should cost only a few trace points. The drawn and printed picture must stay the same, including short spikes, breaks at failed polls and single samples.

The trace loop turns each sample of an enabled pen into one TracePoint and adds the first sample a second time at the left edge. The vector passed to ItemPaint::trace therefore holds samples plus one entries, whatever the width of the box. The x of sample k is b.left plus k times step truncated to an integer, and step is the box width divided by points(). Once there are more points than pixels of width, step drops below 1 and several samples in a row get the same x.

From the rest of the program I know that points() is held between 1 and 10000 and that a chart has five pens. Take a box from 0 to 200 with 10000 points and a full pen. Here step is 0.02, so about 50 samples share each column, and the pen passes 10001 points. Five such pens pass 50005 points for a chart 200 pixels wide, and takeSample marks the chart for redrawing after each trend poll that comes back.

Nearly all of that work is redundant. Lines between points with the same x lie on one vertical line, and together they cover it from the smallest y to the largest y. Four points describe such a run completely: the first, where the line from the previous column arrives; the smallest y; the largest y; and the last, where the line to the next column leaves. I want to collect the points through a small class, TraceColumns, which keeps only those four for each run.

A simpler idea would be to take every n-th sample or to average the samples of a column. Both lose information: a spike of one sample would shrink or vanish, and on a trend chart the spike is often what someone is looking for. Dropping only a point that repeats the previous x and y is lossless but helps little, because a noisy signal changes its y at almost every sample. Keeping the extremes of each run preserves the picture and still limits the number of points.

For a concrete run, suppose six samples on one x have the y values 40, 25, 70, 10, 55, 30. Today all six points are passed on, and the lines cover the column from 10 to 70. With the class, 40, 10, 70 and 30 are passed on. These also cover 10 to 70, the line still enters at 40 and still leaves at 30. The extremes always go out smallest y first, even if they occurred the other way round, because the order inside a vertical line does not affect which pixels it covers.

Gaps need care. A gap must end the current run even when the x stays the same, otherwise a failed poll in a dense chart would be bridged by the vertical line. So add closes the run on a gap or on a new x, and it passes each gap point through unchanged. A lone point between two gaps forms a run of length one and goes out exactly once, so ItemPaint::trace still recognises it as a dot. The consequence is that samples alternating with gaps are not thinned, which I accept because each of those dots stands on its own.

The doubled first sample must survive as well. Its two points have the same x and y and therefore fall into one run. If closeRun compared only coordinates, it would reduce them to one point. It uses m_length instead, so a run of two or more points always emits both its first and its last point. A pen with a single valid sample still yields two points, as it does now.

Charts without crowding see no difference in the points either. With a width of 200 and 100 points, step is 2, each sample has its own x, and a full pen still passes 101 points. In the dense example the samples occupy the columns 0 to 199, so without gaps a pen passes at most 800 points instead of 10001. The old reserve of samples plus one would now allocate far too much in the dense case, so I let the vector grow by itself.

Printing uses the same path. The points are in item units, and ItemPaint::trace multiplies each coordinate by the scale, so points with equal x before scaling still have equal x on paper. That lets me thin before the scale is applied and use the same code for Draw and Print. The frame, the grid and the labels have no part in this.

The claim of an identical picture rests on the trace being drawn with solid, opaque lines. The colours come from toQColor, which sets no alpha, and the printer's pen is probably solid too. With a dashed pen the dash pattern would shift, and with antialiasing the overlapping segments might blend slightly differently. Whether any caller turns on antialiasing still has to be checked.

A test should render a dense chart with a one-sample spike and compare it with a reference image that draws a line through every sample, at scale 1 and at a larger print scale. It should also cover a gap between two samples on the same x, a lone sample between two gaps, and a pen with exactly one sample. A chart with fewer points than pixels should render as before. The comments on the traces and on the doubled first sample need to follow, since a trace no longer always has one point more than the samples.

@@ -2,7 +2,8 @@
  * Paints a trend chart from its settings and samples. Draw calls paintChart at scale 1 with the
  * item's colours. Print calls it at the printer's scale with colours off, so every part keeps the
  * printer's pen and the frame is always outlined. Parts go in order frame, grid, labels, traces,
- * each inside save and restore so one part's pen does not reach the next.
+ * each inside save and restore so one part's pen does not reach the next. Traces with several samples
+ * on one x are thinned to the points that their picture needs.
  */
 #include "items/MMI_TrendItem.h"
 
@@ -10,6 +11,66 @@
 #include "link/Colour.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Collects the points of one trace and thins them. A run is a row of points with the same x and no gap
+// between them: its lines lie on one vertical line, so its first and last points and the two ends of
+// that line give the same picture as the whole run.
+class TraceColumns
+{
+public:
+    void add(const ItemPaint::TracePoint& p)
+    {
+        if (p.gap || p.x != m_first.x)
+            closeRun();
+        if (p.gap) {
+            m_points.push_back(p);
+            return;
+        }
+        if (m_length == 0) {
+            m_first = p;
+            m_top = m_bottom = p.y;
+        }
+        m_last = p;
+        m_top = std::min(m_top, p.y);
+        m_bottom = std::max(m_bottom, p.y);
+        ++m_length;
+    }
+    // The thinned points, once every point is added.
+    const std::vector<ItemPaint::TracePoint>& finish()
+    {
+        closeRun();
+        return m_points;
+    }
+
+private:
+    void closeRun()
+    {
+        if (m_length == 0)
+            return;
+        m_points.push_back(m_first);
+        if (m_top < std::min(m_first.y, m_last.y))
+            m_points.push_back({m_first.x, m_top, false});
+        if (m_bottom > std::max(m_first.y, m_last.y))
+            m_points.push_back({m_first.x, m_bottom, false});
+        // A run of one point stays one point: alone between gaps it is a dot.
+        if (m_length > 1)
+            m_points.push_back(m_last);
+        m_length = 0;
+    }
+
+    std::vector<ItemPaint::TracePoint> m_points;
+    ItemPaint::TracePoint m_first;
+    ItemPaint::TracePoint m_last;
+    int m_top = 0;
+    int m_bottom = 0;
+    int m_length = 0; // points in the open run
+};
+
+} // namespace
 
 void CMMI_TrendItem::paintChart(QPainter& painter, int scale, bool colours) const
 {
@@ -57,28 +118,27 @@
         painter.restore();
     }
 
-    // Traces: from the left edge, one step per sample; later pens draw over earlier ones.
+    // Traces: from the left edge, one step per sample; later pens draw over earlier ones. With more
+    // points than pixels of width the step is below 1 and samples in a row share an x.
     const float step = float(b.right - b.left) / float(points());
     for (const Pen& pen : pens) {
         if (!pen.enabled || pen.samples.isEmpty())
             continue;
-        std::vector<ItemPaint::TracePoint> trace;
-        trace.reserve(size_t(pen.samples.size()) + 1);
+        TraceColumns columns;
         const auto point = [&](int x, float v) {
             // Gap points get y 0 and the gap flag, so no value is mapped for them.
             if (isGap(v))
                 return ItemPaint::TracePoint{x, 0, true};
             return ItemPaint::TracePoint{x, sampleY(v, pen.chartLow, pen.chartHigh, b.top, b.bottom), false};
         };
-        // The first sample is added twice at the left edge, so a trace has one point more than the
-        // samples and a single sample still gives two points.
-        trace.push_back(point(b.left, pen.samples.first()));
+        // The first sample is added twice at the left edge, so a single sample still gives two points.
+        columns.add(point(b.left, pen.samples.first()));
         for (int k = 0; k < pen.samples.size(); ++k)
-            trace.push_back(point(b.left + ItemPaint::pixel(float(k) * step), pen.samples[k]));
+            columns.add(point(b.left + ItemPaint::pixel(float(k) * step), pen.samples[k]));
         painter.save();
         if (colours)
             painter.setPen(QPen(Colour::toQColor(pen.penColor), ItemPaint::penWidth(pen.lineWidth)));
-        ItemPaint::trace(painter, trace, scale);
+        ItemPaint::trace(painter, columns.finish(), scale);
         painter.restore();
     }
 }
